The protocol tests have no case for how a Content-Length value is read, nor for the 400 answer given when it cannot be read. The server and the head check rely on that strict reading being the same. Please cover the accepted digit counts at both ends, typical malformed values, and the exact error body, so that a more lenient reader is noticed.

BoxHTTP::contentLength has a narrow contract: 1 to 19 decimal digits give a number, and anything else gives an absent value, which is answered with 400 and the text in unreadableLength. Both the server and the head check read the field this way, so the rule belongs to the protocol as much as the file names do. The tests exercise neither the function nor its error text. If someone replaced the parser with a more forgiving one, these tests would still pass.

I want a table test in the same form as the one for envelopeName: pairs of input text and expected optional, with SCOPED_TRACE naming the row. The function takes a string_view and returns a plain value, so no server is needed. The error text fits better as another row in the existing table of error bodies, because that loop already compares the status, the content type and the parsed JSON. I spell the Japanese text out in the expected value instead of reusing unreadableLength there; otherwise a changed constant would be compared with itself.

The boundaries matter most. "0" reads as 0, and nineteen nines read as 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615. That literal is too large for a signed 64-bit type, so it needs the ULL suffix. The limit counts digits and not magnitude: nineteen characters of zeros ending in 5 give 5, while twenty such characters give std::nullopt, although the number is just as small. I also include "209715201", one byte above maxEnvelope, because the contract says nothing about the envelope limit and the value must therefore still read.

The refused rows are the ones a general-purpose number parser tends to let through. For "+3", a parser that skips the sign returns 3. Today no check objects to that result; with the table, the row expects std::nullopt and fails. "3, 3" behaves similarly: a parser that stops at the comma returns 3, whereas the contract asks for an absent value. White space on either side, a minus sign, a hexadecimal prefix, a fraction, an exponent, a full-width digit and the empty text complete the set. All of these expectations follow from the declared contract, so the implementation should need no change.

The comment at the top of the file also needs attention. It lists what the tests pin down and then says that reading is more lenient than writing, because a peer may send unknown keys or entries. That reason concerns JSON, and once a strict length reader is tested in the same file, the general sentence is no longer true. I limit it to JSON and say that Content-Length is read strictly, so that nobody takes the refused rows for a mistake and loosens them. The existing rows and expectations keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the protocol puts on the wire: its constants, the normalised request, the
- * response bodies, the JSON of routes and status, and the file names it accepts. It works on plain
- * values, with no server or connection. Encoded text is compared exactly where key order, escapes
- * and left-out fields matter, and as parsed JSON where just the content counts. Reading is tested
- * to be more lenient than writing, since a peer may send keys or entries that this code does not
- * know.
+ * response bodies, the JSON of routes and status, and the Content-Length values and file names it
+ * accepts. It works on plain values, with no server or connection. Encoded text is compared exactly
+ * where key order, escapes and left-out fields matter, and as parsed JSON where just the content
+ * counts. Reading JSON is tested to be more lenient than writing it, since a peer may send keys or
+ * entries that this code does not know. Content-Length is read strictly instead.
  */
 #include "QuillmereTransfer/HTTP/BoxHTTP.hpp"
 
@@ -78,6 +78,8 @@
         {BoxHTTP::Response::error(404, "見つかりません"), {404, Json{{"error", "見つかりません"}}}},
         {BoxHTTP::unreadableCard(), {400, Json{{"error", "名刺が読めません"}}}},
         {BoxHTTP::tooManyRequests(), {429, Json{{"error", "申し込みが多すぎます"}}}},
+        {BoxHTTP::Response::error(400, BoxHTTP::unreadableLength),
+         {400, Json{{"error", "Content-Length が読めません"}}}},
         {BoxHTTP::Response::statusBody(202, "accepted"), {202, Json{{"status", "accepted"}}}},
     };
     for (const auto& [response, expected] : cases) {
@@ -197,6 +199,33 @@
             EXPECT_EQ(file.outcome, BoxHTTP::NotTaken::Outcome::refused);
             EXPECT_EQ(file.reason, "壊れているか、音声のファイルではありません");
         }
+    }
+}
+
+// A length is 1 to 19 decimal digits and nothing else. Nineteen nines still fit in 64 bits. The
+// digits are counted, not the size of the number, so a small number padded to 20 digits is refused.
+// The envelope limit is not applied here: one byte more than it still reads.
+TEST(BoxHTTPTests, ContentLengthTable) {
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0},
+        {"209715201", 209715201},
+        {"9999999999999999999", 9999999999999999999ULL},
+        {std::string(18, '0') + "5", 5},
+        {std::string(19, '0') + "5", std::nullopt},
+        {"", std::nullopt},
+        {"+3", std::nullopt},
+        {"-3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"3, 3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"３", std::nullopt},  // a full-width digit
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BoxHTTP::contentLength(value), expected);
     }
 }
 
